Freeing a closure goes wrong in some failure cases. When a post is refused because the window is closing, the closure is freed while the registry's mutex is held, so a captured object whose destructor posts again can hang the thread. If registering a closure throws, the closure leaks. If reporting a failed closure throws, the closure leaks and that exception escapes into the window procedure. Closures should be freed in these cases, a refused one must be free to post while it goes away, and trouble in reporting should stay inside the message handler. Log text and return values stay as they are.

PostAsyncLambda allocates a closure, takes the registry's mutex and checks whether the target window is in `pending.closing`. If it is, the function calls `closure->Destroy()` right there, inside the block that holds the `lock_guard`. `Destroy` deletes the closure, which destroys the `std::function` and everything it captured. That is arbitrary caller code running under a non-recursive `std::mutex`.

Take a closure that captures a `shared_ptr` whose deleter posts a clean-up closure to the main window, and post it to a window that is closing. Today the refusal runs the deleter under the lock, the deleter calls PostAsyncLambda, and the same thread tries to lock the same `std::mutex` again. That is undefined behaviour, and in practice the thread hangs. With the change, the function still returns false, but the lock is released before the closure is destroyed, so the nested post takes the mutex normally and succeeds or fails on its own terms. Callers do capture objects with lifetimes of their own, such as the `alive` token in the session posts, so destructors with real work in them are a reasonable thing to expect.

The same function has a quieter gap. `pending.targets.emplace` allocates a node, and if that throws, the raw pointer is the only trace of the closure and it is lost. Both problems come from ownership being held in a plain pointer. I therefore give the closure a `unique_ptr` whose deleter calls `Destroy`, and declare it before the locked block. Locals are destroyed in reverse order, so on the early return and on a throwing `emplace` the mutex is released first and the closure is freed afterwards.

Once `emplace` succeeds, the registry is responsible for the closure, so `owner` has to let go. I call `release()` while the mutex is still held. That way there is no moment at which another thread discarding the window's closures and the local owner both believe they must free it. The raw `closure` pointer stays as the key and as the message's `lParam`, so the posting step needs no change. It does become an `IAurAsyncExecute *`, which is also the type the receiving side casts back to.

ExecuteAsyncMessage has the matching weakness at the other end. After the closure is taken out of the registry, it is freed only by the last statement. Before that, the handler copies `e.what()` into a string, builds the log line and calls `LogA`, and any of these can throw. The log manager hands a record synchronously to its sinks, so an exception from a sink would come back through this call. The closure would then leak, and the exception would unwind through the window procedure, which the comment above that code says must not happen.

For example, a closure that throws `std::runtime_error("port lost")` logs "A closure posted to a window failed: port lost" at level 0, both today and afterwards. If a sink throws while taking that line, today the sink's exception leaves the handler and `Destroy` is skipped. With the change, the exception ends inside the reporting helper and the closure is freed as the handler returns.

I considered making the mutex recursive, but that would only hide the hang, since captured destructors would still run in the middle of a registry operation. A flag that postpones `Destroy` until after the block would cure the refusal but not the throwing `emplace`. In the handler, reporting directly from the catch clauses means the text from `e.what()` is still valid, so the intermediate copy is no longer needed. The owner is created only after the closure has been found in the registry, because an `lParam` that is not registered must never be freed.

A test should post to a window after its closures have been discarded but while it still exists, with a capture whose destructor posts to a second, live window. It should check that the first post returns false, that the call returns at all, and that the nested closure runs. A second test should register a sink that throws, run a closure that throws as well, and check that nothing escapes the handler and that the captured object is destroyed. A failing allocation in `emplace` is harder to provoke, and I would leave that case to the ownership rule.

@@ -4,6 +4,7 @@
 #include "framework/log_mgr.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,19 +29,39 @@
   return *pending;
 }
 
+// Owns a closure that is not, or no longer, registered.
+struct ClosureDeleter
+{
+  void operator()(IAurAsyncExecute *closure) const { closure->Destroy(); }
+};
+using ClosurePtr = std::unique_ptr<IAurAsyncExecute, ClosureDeleter>;
+
+// What goes wrong while a failure is reported (no memory for the line, a sink that throws) has
+// no one left to go to and ends here.
+void LogClosureFailure(const char *failure)
+{
+  try {
+    if (ILogMgr *log = GetAppContext()->GetLogMgr())
+      log->LogA(0, cstring(std::string("A closure posted to a window failed: ") + failure));
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 bool PostAsyncLambda(HWND window, std::function<void()> function)
 {
-  auto *closure = new CAurAsyncLambda(std::move(function));
+  // Declared ahead of the lock, so that it frees the closure after the mutex is released: the
+  // destructors of what the closure captured may post closures of their own.
+  ClosurePtr owner(new CAurAsyncLambda(std::move(function)));
+  IAurAsyncExecute *const closure = owner.get();
   PendingClosures &pending = Pending();
   {
     std::lock_guard<std::mutex> lock(pending.mutex);
-    if (pending.closing.count(window)) {
-      closure->Destroy();
+    if (pending.closing.count(window))
       return false;
-    }
     pending.targets.emplace(closure, window);
+    owner.release();
   }
   if (window && PostMessageW(window, WM_AUR_ASYNC_EXECUTE, 0, reinterpret_cast<LPARAM>(closure)))
     return true;
@@ -68,23 +89,16 @@
       return;
     pending.targets.erase(it);
   }
+  const ClosurePtr owner(closure);
   // A closure's failure is its own: it must not unwind through the window procedure. No one
   // is left to hear about it but the log.
-  const char *failure = nullptr;
-  std::string what;
   try {
     closure->Execute();
   } catch (const std::exception &e) {
-    what = e.what();
-    failure = what.c_str();
+    LogClosureFailure(e.what());
   } catch (...) {
-    failure = "unknown exception";
+    LogClosureFailure("unknown exception");
   }
-  if (failure) {
-    if (ILogMgr *log = GetAppContext()->GetLogMgr())
-      log->LogA(0, cstring(std::string("A closure posted to a window failed: ") + failure));
-  }
-  closure->Destroy();
 }
 
 void DiscardAsyncClosures(HWND window)
